Reading an IBPT table with TServiceIbpt::doLerArquivo costs far more memory than the file itself. Besides the bytes it is given, it holds a separate copy of each raw line and a decoded copy of each line, all before the first record is built. The limit is 64 MB, so a large file weighs several times its size at once. I want the reading to work from the bytes already in memory, with just the line being parsed decoded. Accepted files, records, refusal messages and the line numbers in them must stay as they are.

The memory cost starts in linhasDecodificadas. It takes the content, removes a UTF-8 mark if there is one, and calls bytes.split('\n'), which allocates one QByteArray per line. After the encoding has been settled, a second loop converts each of those pieces to a QString and collects them in linhas. When the function returns, both lists are complete and the caller's bytes are still alive.

In numbers, a QString keeps two bytes per character, so text that is mostly ASCII takes twice its size once it is decoded. For a file near MAXIMO_ARQUIVO, which is 64 MB, that means 64 MB of original bytes, about another 64 MB in brutas and about 128 MB in linhas, plus an object header and a heap allocation for each line in both lists. The published tables are only a few MB, so an ordinary load survives this, but the peak is about four times the input and serves no purpose. doLerArquivo needs one decoded line at a time, and the records it builds keep their own strings.

The lines are also cut in two different ways today. doLerArquivo measures them with a hand-written indexOf loop over inicio and fim, and linhasDecodificadas then cuts them again with split. The two have to agree on what a line is and on its number, because both feed recusar. I would rather have one definition of a line used by the measuring, the encoding check and the parsing, and that is also what makes it possible to drop the copies.

So I introduce a small cursor, TCursorLinhas, which walks a QByteArrayView and hands out each line as a view into the same bytes, together with its number counted from 1. It allocates nothing. linhasDecodificadas becomes reconhecer, which only decides the encoding and returns a TTextoIbpt holding the bytes without the mark and a flag for Latin-1. A short decodificar turns one line into a QString when the parser reaches it.

The obvious alternative is to decode the entire content into one QString and split that into views. It would remove the per-line allocations, but the text would still exist twice, once in bytes and once in UTF-16. Another option is to do the length check, the encoding check and the parsing in one pass. I reject that because it would change which error is raised first. Today an overlong line 900 is reported before a bad header on line 1, and a mixed encoding near the end is reported before a bad record near the start. Three cheap walks over the same bytes keep that order.

The edges of the cursor must match split exactly. Splitting "a\r\nb\r\n" gives three pieces: "a\r", "b\r" and an empty one. With the cursor, fInicio goes from 0 to 3 and then to 6. The size is also 6, and Proxima returns false only when fInicio is greater than the size, so it yields a third, empty line and stops once fInicio is 7. The parser skips that blank line just as it does now. If the final break is missing, indexOf returns -1, fim becomes the size and the last line is still delivered.

The empty text matters too. Content that is only the three bytes of the UTF-8 mark becomes empty once the mark is gone, and split then returns one empty piece, so linhas.first() is safe and the header check refuses line 1. In the cursor, fInicio is 0 and the size is 0, so the first call to Proxima succeeds with an empty line. The same refusal follows, and this is also why doLerArquivo can call Proxima once for the header without testing its result.

The length check keeps running on aConteudo itself, with the mark still in place, because that is what it measures now. A first line of 4094 bytes after a mark has a length of 4097 and is refused today. Measuring after the mark is skipped would accept it, and I do not want a rewrite aimed at memory to shift a limit. The length still excludes the "\n" and includes a "\r". The cursor also visits the empty line after a final break, which the present loop does not, but a line of length 0 never exceeds the limit.

The decoding result does not change either. Take a second line that contains the byte E7 followed by a plain letter. Today the strict decoder reports an error, primeiraInvalida becomes 2 and all lines go through fromLatin1, giving "ç". In the new form primeiraInvalida also becomes 2, Latin1 is set to true and decodificar picks fromLatin1. If a later line is valid UTF-8 with non-ASCII characters, the mixed encoding refusal still names line 2, because that test stays inside the loop where it is.

decodificar removes the "\r" from the bytes instead of from the decoded text. This is equivalent: "\r" is a single byte below 0x80 that means the same in both encodings and cannot be part of a multi-byte UTF-8 sequence. For the same reason it stays sound to cut at "\n" before decoding, and I keep that remark next to the code that relies on it.

Views bring a question of lifetime. TTextoIbpt::Bytes and the cursor both point into aConteudo, which is a const reference parameter of doLerArquivo and therefore outlives them. Nothing stores a view beyond the function: the decoded line is a local QString, and the fields that separar returns are built from it. I declare linha as a value rather than a reference, since there is no list behind it any more.

tabela.Registros.reserve used linhas.size(), which no longer exists. The number of "\n" in aConteudo plus 1 is the same value, because split produces exactly one piece more than there are separators and the mark contains no break. Counting costs one more scan of the bytes, which is small beside the parsing, and it keeps the allocation for the records as it is. I leave that reservation alone, since the records are the result and not a temporary copy.

Callers should notice nothing except a lower peak. The command line, the background task and the tests all get a TArquivoIbpt from doLerArquivo, whose signature and result stay the same. The helpers I touch live in the source file and are probably all in its anonymous namespace, so no header needs to follow. QByteArrayView arrived in Qt 6.0, as did the QStringDecoder that the code already uses, so it sets no new minimum version, and I include its header explicitly.

The tests should pin the equivalence rather than the memory. The same table of 1000 records should give equal records with "\n" and with "\r\n", with and without the final break, and with and without the UTF-8 mark. A Latin-1 copy should give the same descriptions. Refusals should keep their line: a null byte on line 5, a mixed encoding whose first invalid line is 2, and a line of 4097 bytes against one of 4096. A content of only the mark should still be refused at the header.

@@ -19,6 +19,7 @@
 #include "data/TTransacao.h"
 #include "data/TdmDados.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -65,6 +66,40 @@
 // 64 << 20 is 67,108,864 bytes; the messages shift it back by 20 to show 64 MB.
 constexpr qsizetype MAXIMO_ARQUIVO = qsizetype(64) << 20;
 
+// Walks the lines of a text without copying them: Linha is a view into the bytes given, which must outlive
+// it. The lines are those of a split at "\n", so a text that ends in a break has an empty line after it and
+// an empty text has one empty line.
+class TCursorLinhas
+{
+public:
+    explicit TCursorLinhas(QByteArrayView aTexto)
+        : fTexto(aTexto)
+    {
+    }
+    // Goes to the next line; false when there is none left. The first call always finds one.
+    bool Proxima()
+    {
+        if (fInicio > fTexto.size())
+            return false;
+        qsizetype fim = fTexto.indexOf('\n', fInicio);
+        if (fim < 0)
+            fim = fTexto.size();
+        fLinha = fTexto.sliced(fInicio, fim - fInicio);
+        fInicio = fim + 1;
+        ++fNumero;
+        return true;
+    }
+    // The current line without its "\n" (a "\r" stays) and its number, counted from 1.
+    QByteArrayView Linha() const { return fLinha; }
+    int Numero() const { return fNumero; }
+
+private:
+    QByteArrayView fTexto;
+    QByteArrayView fLinha;
+    qsizetype fInicio = 0;
+    int fNumero = 0;
+};
+
 [[noreturn]] void recusar(int aLinha, const QString& aMotivo)
 {
     // The reason is inserted last, so a "%1" quoted from the file inside it is not taken for a
@@ -86,28 +121,34 @@
     return *v;
 }
 
+// The bytes of the file after a UTF-8 mark, still undecoded, and the encoding to read them in.
+struct TTextoIbpt
+{
+    QByteArrayView Bytes;
+    bool Latin1 = false;
+};
+
 // UTF-8 when the bytes are UTF-8; Latin-1 (as IBPT publishes its files) when no byte sequence is UTF-8;
 // refused when both occur (a file re-encoded in part) or when the text is UTF-16/32 or binary.
-QStringList linhasDecodificadas(const QByteArray& aConteudo)
+TTextoIbpt reconhecer(QByteArrayView aConteudo)
 {
     // Little-endian UTF-32 begins with the same FF FE, so it stops here too; UTF-16 text without a
     // mark is left to the null byte test below.
     if (aConteudo.startsWith("\xFF\xFE") || aConteudo.startsWith("\xFE\xFF"))
         recusar(1, QStringLiteral("codificação UTF-16/UTF-32 não suportada; salve o arquivo em UTF-8 ou ISO-8859-1."));
-    QByteArray bytes = aConteudo;
+    TTextoIbpt texto { aConteudo, false };
     // Left in place, the three bytes of the mark would make the header line count as UTF-8 text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (texto.Bytes.startsWith("\xEF\xBB\xBF"))
+        texto.Bytes = texto.Bytes.sliced(3);
     // Splitting before decoding is sound because the byte of "\n" never occurs inside a multi-byte
     // UTF-8 sequence.
-    const QList<QByteArray> brutas = bytes.split('\n');
     bool temUtf8 = false;
     // 0 means none so far, as lines are counted from 1.
     int primeiraInvalida = 0;
-    for (qsizetype i = 0; i < brutas.size(); ++i) {
-        const QByteArray& l = brutas.at(i);
+    for (TCursorLinhas cursor(texto.Bytes); cursor.Proxima();) {
+        const QByteArrayView l = cursor.Linha();
         if (l.contains('\0'))
-            recusar(static_cast<int>(i + 1),
+            recusar(cursor.Numero(),
                 QStringLiteral("caracteres nulos: o arquivo não é texto UTF-8 ou ISO-8859-1 (UTF-16?)."));
         bool ascii = true;
         for (const char c : l)
@@ -125,7 +166,7 @@
         (void)QString(utf8.decode(l));
         if (utf8.hasError()) {
             if (!primeiraInvalida)
-                primeiraInvalida = static_cast<int>(i + 1);
+                primeiraInvalida = cursor.Numero();
         } else {
             temUtf8 = true;
         }
@@ -133,17 +174,18 @@
             recusar(
                 primeiraInvalida, QStringLiteral("codificação misturada (parte UTF-8, parte de outra codificação)."));
     }
-    QStringList linhas;
-    linhas.reserve(brutas.size());
-    for (const QByteArray& l : brutas) {
-        // One encoding serves the whole file, since at this point no line has failed or none was
-        // UTF-8. A file of ASCII only takes the UTF-8 branch with the same result.
-        QString t = primeiraInvalida ? QString::fromLatin1(l) : QString::fromUtf8(l);
-        if (t.endsWith(QLatin1Char('\r')))
-            t.chop(1);
-        linhas << t;
-    }
-    return linhas;
+    // One encoding serves the whole file, since at this point no line has failed or none was
+    // UTF-8. A file of ASCII only is read as UTF-8 with the same result.
+    texto.Latin1 = primeiraInvalida != 0;
+    return texto;
+}
+
+// One line as text, without the "\r" of a "\r\n" break (the same single byte in both encodings).
+QString decodificar(QByteArrayView aLinha, bool aLatin1)
+{
+    if (aLinha.endsWith('\r'))
+        aLinha.chop(1);
+    return aLatin1 ? QString::fromLatin1(aLinha) : QString::fromUtf8(aLinha);
 }
 } // namespace
 
@@ -247,20 +289,17 @@
     // not pass through the reading above.
     if (aConteudo.size() > MAXIMO_ARQUIVO)
         recusar(1, QStringLiteral("o arquivo passa de %1 MB (não é uma tabela IBPT).").arg(MAXIMO_ARQUIVO >> 20));
-    // Measures the lines in place, before decoding makes copies of them. A length excludes "\n"
-    // but includes a "\r". Without a final break, fim is the size and inicio becomes size + 1,
-    // which ends the loop.
-    for (qsizetype inicio = 0, nLinha = 1; inicio < aConteudo.size(); ++nLinha) {
-        qsizetype fim = aConteudo.indexOf('\n', inicio);
-        if (fim < 0)
-            fim = aConteudo.size();
-        if (fim - inicio > MAXIMO_LINHA)
-            recusar(static_cast<int>(nLinha),
+    // Measures every line before any is decoded. A length excludes "\n" but includes a "\r" and,
+    // in the first line, a UTF-8 mark.
+    for (TCursorLinhas medida(aConteudo); medida.Proxima();)
+        if (medida.Linha().size() > MAXIMO_LINHA)
+            recusar(medida.Numero(),
                 QStringLiteral("a linha passa de %1 bytes (não é uma tabela IBPT).").arg(MAXIMO_LINHA));
-        inicio = fim + 1;
-    }
-    const QStringList linhas = linhasDecodificadas(aConteudo);
-    const QStringList cabecalho = separar(linhas.first());
+    const TTextoIbpt texto = reconhecer(aConteudo);
+    // From here on only the line in hand exists as decoded text; the others stay in aConteudo.
+    TCursorLinhas cursor(texto.Bytes);
+    cursor.Proxima();
+    const QStringList cabecalho = separar(decodificar(cursor.Linha(), texto.Latin1));
     static const QStringList esperado
         = { QStringLiteral("codigo"), QStringLiteral("ex"), QStringLiteral("tipo"), QStringLiteral("descricao") };
     // Only the first four names are compared, in any case; the other nine columns are held to
@@ -273,10 +312,10 @@
             QStringLiteral(
                 "o cabeçalho não é o do layout da tabela IBPT (codigo;ex;tipo;descricao;... com 13 campos)."));
     TArquivoIbpt tabela;
-    tabela.Registros.reserve(linhas.size());
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const int nLinha = static_cast<int>(i + 1);
-        const QString& linha = linhas.at(i);
+    tabela.Registros.reserve(aConteudo.count('\n') + 1);
+    while (cursor.Proxima()) {
+        const int nLinha = cursor.Numero();
+        const QString linha = decodificar(cursor.Linha(), texto.Latin1);
         if (linha.trimmed().isEmpty())
             continue;
         QStringList campos = separar(linha);
